The test broker always runs whichever mosquitto the system lookup finds, so checking the tests and benchmarks against another version means changing the machine's setup. Setting OSTREVAN_MOSQUITTO_PREFIX to an installation prefix should make the broker use the mosquitto and mosquitto_passwd installed there. If either is missing there, starting must fail with an error naming that prefix, never falling back to the system's programs. Without the variable, nothing changes.

prepare() looks up mosquitto and mosquitto_passwd through findProgram, and start() looks up mosquitto a second time when it launches the process. findProgram ends with a search in /usr/sbin and /sbin, and nothing in these lookups lets the person running the tests say which installation is meant. Putting another installation on PATH probably works, but a mistake there goes unnoticed: if one of the two programs is absent, the system's copy can take its place, and the tests then pass against a version nobody intended to check.

I want an environment variable, because the test and benchmark programs construct TestBroker themselves and a variable reaches all of them without a new argument. It names a prefix and not a single folder, because a mosquitto installed under its own prefix usually has the broker in sbin and mosquitto_passwd in bin. A small findMosquittoProgram searches exactly those two folders when the prefix is set, and hands over to findProgram when it is unset or empty. I keep this out of findProgram itself, since that is a general lookup and a mosquitto prefix should have no effect on any other program searched for by name.

The lookup under a prefix has to be strict. Falling back to the system would mix a mosquitto_passwd from one version with a broker from another, or quietly test the wrong broker altogether. The present error, "mosquitto is not installed", would also mislead here, because the system may well have mosquitto while the prefix does not. With a prefix set, the message therefore names the variable and its value. Without one, the old text stays as it is.

Take OSTREVAN_MOSQUITTO_PREFIX=/opt/mosquitto-next on a machine that also has /usr/sbin/mosquitto. Today the variable has no effect, and start() launches whatever findProgram returns. With the new lookup, prepare() and start() both get /opt/mosquitto-next/sbin/mosquitto if it exists there. If only mosquitto_passwd is absent from that prefix, prepare() returns false with "mosquitto or mosquitto_passwd is missing under OSTREVAN_MOSQUITTO_PREFIX=/opt/mosquitto-next". With the variable set to an empty string, the prefix is empty and findProgram is used as before.

The launch in start() must change together with prepare(). Otherwise the password file would come from the chosen installation while the system's broker reads it. Both calls read the variable afresh, so it should stay the same for the life of a TestBroker. A test should point the variable at an empty temporary folder and check that start() returns false with an error() containing that folder, even where mosquitto is installed. A second one should set the variable to an empty string and check that the broker starts as it does without it, provided the machine has mosquitto.

@@ -31,6 +31,25 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// The installation prefix named by the environment variable OSTREVAN_MOSQUITTO_PREFIX, for running
+// against a mosquitto other than the system's; empty when the variable is unset or empty.
+QString mosquittoPrefix()
+{
+    return qEnvironmentVariable("OSTREVAN_MOSQUITTO_PREFIX");
+}
+
+// Finds mosquitto or mosquitto_passwd. With a prefix set only its sbin and bin folders count: falling
+// back to the system's programs would test another version than the one asked for. Without a prefix
+// the usual lookup applies.
+QString findMosquittoProgram(const QString &name)
+{
+    const QString prefix = mosquittoPrefix();
+    if (prefix.isEmpty())
+        return findProgram(name);
+    return QStandardPaths::findExecutable(name,
+                                          {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+}
+
 // Gets a free loopback port by listening on port 0 and reading the port the system assigned; the
 // probe server closes when it leaves scope, which frees the port for mosquitto. A return of 0
 // means listening failed, and prepare() treats that as an error.
@@ -86,10 +105,16 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString mosquitto = findProgram(QStringLiteral("mosquitto"));
-    const QString passwd = findProgram(QStringLiteral("mosquitto_passwd"));
+    const QString mosquitto = findMosquittoProgram(QStringLiteral("mosquitto"));
+    const QString passwd = findMosquittoProgram(QStringLiteral("mosquitto_passwd"));
     if (mosquitto.isEmpty() || passwd.isEmpty()) {
-        m_error = QStringLiteral("mosquitto is not installed");
+        const QString prefix = mosquittoPrefix();
+        if (prefix.isEmpty())
+            m_error = QStringLiteral("mosquitto is not installed");
+        else
+            m_error = QStringLiteral("mosquitto or mosquitto_passwd is missing under "
+                                     "OSTREVAN_MOSQUITTO_PREFIX=%1")
+                          .arg(prefix);
         return false;
     }
     const QString passwords = m_dir.filePath(QStringLiteral("passwd"));
@@ -184,7 +209,8 @@
     // mosquitto's stdout and stderr share one channel; its real log goes to the file named in the
     // config.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(findProgram(QStringLiteral("mosquitto")), {"-c", m_dir.filePath("mosquitto.conf")});
+    m_process.start(findMosquittoProgram(QStringLiteral("mosquitto")),
+                    {"-c", m_dir.filePath("mosquitto.conf")});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("mosquitto does not start");
         return false;
